When one of the updater tests' fixtures cannot set up its file, current folder, environment variable, registry entry or class identifier, the test usually carries on, and a later check fails for a reason that has nothing to do with the updater. Such a setup failure should stop the test at once and say what could not be done. A holder program that fails to start should still yield 0, but the cause should appear on standard error. The same goes for a process that will not end, a current folder that cannot be restored and a class registration that cannot be deleted.

These helpers exist so that a test can trust the world it has built before it runs the updater. At present most of them discard the result of the call that builds that world. `WriteBytes` even says so in its comment: write failures are not reported. The consequence is a red check far from the cause, for example a missing log line when the real trouble is that the scenario file was never written.

The silent places share one pattern. `CurrentFolder` ignores the result of `SetCurrentDirectoryA`, the `Holders` constructor ignores `SetEnvironmentVariableA`, `ClassRegistration` ignores `RegSetKeyValueA`, and `NewClassId` ignores `CoCreateGuid`. If that last call fails, the function goes on to format a `GUID` that it was never validly given. None of these failures is likely on a healthy machine, but each one turns into a puzzle when it happens.

Two helpers already throw `std::runtime_error`: `WriteDll` when it finds no version resource, and `SetWriteTime` when it cannot set a time. I follow that precedent instead of returning a status. Most of these functions return `void` or are constructors, so a status would need new declarations, and every test would have to remember to check it. The tests use the `EXPECT_` macros, so their framework probably turns an escaping exception into a failure of that one test.

The existing exceptions are not as helpful as they could be either. If the test server DLL is missing, `ReadAll` gives an empty string, the search for the key returns `npos`, and the message is "the test server has no version resource". That sends the reader to the resource script when the build output is simply absent. I check for an empty image first and name the path that could not be read.

For the Windows calls I want the system's own reason in the message. A small function turns an error code into its text through `FormatMessageA`, trims the line ending that the system appends, and adds the number. The number matters because the wording differs between systems and languages, and if no text is available, the number alone still identifies the error.

The error code must be read before anything else can overwrite it. Building a message with `std::string` concatenation in the same argument list as `GetLastError()` leaves the order open, and an allocation might come first. I therefore let the failing helper take `std::string_view` for the action and its subject, so the arguments themselves allocate nothing. For the same reason `SetWriteTime` computes its `FILETIME` before it opens the file.

`WriteBytes` needs more than one check. A stream can open and accept the data into its buffer, and the disk can still refuse it at the final flush. A temporary `std::ofstream` that is destroyed at the end of the statement hides exactly that case. I will give the stream a name, check it after opening, close it explicitly and check it again. I use no error code there, because the standard stream does not promise to leave one behind.

As an example, take `WriteText("C:\\gone\\update.ini", "[COPIER]")` when the folder `C:\gone` does not exist. Under the present lines the stream fails to open, `write` does nothing, and the call returns normally. Under the new lines it throws with "cannot create C:\gone\update.ini", so the test ends at the line that is wrong. A successful write leaves the same bytes as before, since the open flags and the data stay as they are.

`Holders::Start` is different, because its contract is to return 0 when it fails, and the tests keep that value as a process id. Throwing would break that contract, so I keep the 0 and write the cause to standard error. Four causes currently look the same: the copy failed, the process could not be created, it ended early, or it did not report in time. Suppose a holder exits with code 2 before it appears in the trace file. Today the caller gets a bare 0; afterwards it gets 0 together with a message that gives the command line and code 2.

A failed copy now makes `Start` return 0 directly. Today it goes on to `CreateProcessA`, which then normally fails because the program is not there. Stopping at the copy keeps the first and true cause, instead of following it with a second message about a missing program. The copy is still attempted only when `program` does not exist, so tests that start one copy twice are unaffected.

Destructors must not throw, and `End` must not throw either, because the holders' cleanup calls it. There I use the same standard error message. Restoring the current folder deserves it, since a failure would leave later tests of the same process in the wrong folder. Deleting the registration deserves it too, except for `ERROR_FILE_NOT_FOUND`: a key that is already gone is the state the destructor wants.

`End` needs some care. `TerminateProcess` can refuse a process that has already ended while somebody still holds a handle to it, and that must not produce a false alarm. So the wait decides: after an accepted request it lasts up to 10000 ms as today, and after a refused one it is a zero-time look. Only a process that has still not ended is reported. An id that cannot be opened stays silent, as it is now.

I considered making `ReadAll` throw as well and decided against it. It is declared to give empty bytes for a missing file, and tests may rely on that when they look at a log. Throwing there would change what tests observe about the updater, whereas this work is about what the fixtures build and clean up.

If I pin this down with tests, I want a `WriteText` into a missing folder and a `CurrentFolder` on a missing path, both expecting `std::runtime_error`, with the current folder unchanged after the second. A `Start` whose target folder does not exist should still give 0. Calling `End` on a holder that has already ended should print nothing. Tests whose setup succeeds should see no difference, because the new branches run only after a call has failed.

@@ -5,6 +5,10 @@
  * time. Holder processes report that they hold their files by appending their id to a trace file,
  * which Holders polls and later uses to end them. WriteDll patches the version words inside a copy
  * of the test server DLL.
+ *
+ * Setup that fails throws std::runtime_error with what could not be done, so that a test stops there
+ * and not at a later check. Holders::Start, which promises 0, End and the destructors of
+ * CurrentFolder and ClassRegistration write the same kind of message to standard error instead.
  */
 #include "fixtures.h"
 
@@ -13,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "windriver.h"
@@ -42,10 +48,45 @@
   return static_cast<int64_t>(FromFileTime(time));
 }
 
-// Truncating means a shorter rewrite never keeps an old tail; write failures are not reported.
+// The system's text for an error code, followed by the number, which is the same in every
+// language; the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  // System texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+std::string FailureMessage(std::string_view action, std::string_view subject,
+                           const std::string& reason) {
+  std::ostringstream message;
+  message << "cannot " << action << ' ' << subject << ": " << reason;
+  return message.str();
+}
+
+// Takes views so that a caller's arguments allocate nothing that could disturb the last error
+// before GetLastError reads it.
+[[noreturn]] void Fail(std::string_view action, std::string_view subject, DWORD error) {
+  throw std::runtime_error(FailureMessage(action, subject, ErrorText(error)));
+}
+
+// For the places that must not throw.
+void Report(std::string_view action, std::string_view subject, const std::string& reason) {
+  std::cerr << FailureMessage(action, subject, reason) + "\n";
+}
+
+// Truncating means a shorter rewrite never keeps an old tail.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace
@@ -76,13 +117,20 @@
   char previous[MAX_PATH];
   // The returned length sets previous_'s size; a failed call returns 0 and leaves it empty.
   previous_.assign(previous, ::GetCurrentDirectoryA(MAX_PATH, previous));
-  ::SetCurrentDirectoryA(path.c_str());
-}
-
-CurrentFolder::~CurrentFolder() { ::SetCurrentDirectoryA(previous_.c_str()); }
+  if (previous_.empty()) Fail("read", "the current folder", ::GetLastError());
+  if (!::SetCurrentDirectoryA(path.c_str())) Fail("enter the folder", path, ::GetLastError());
+}
+
+CurrentFolder::~CurrentFolder() {
+  // Later tests of this process would run in the wrong folder.
+  if (!::SetCurrentDirectoryA(previous_.c_str()))
+    Report("return to the folder", previous_, ErrorText(::GetLastError()));
+}
 
 void WriteDll(const std::string& path, const kit::FileVersion& version, const std::string& tag) {
   std::string image = ReadAll(TestServerDll());
+  // ReadAll gives nothing for a missing file, which is not the same as a DLL without a version.
+  if (image.empty()) throw std::runtime_error("cannot read the test server DLL " + TestServerDll());
   // The resource's VS_FIXEDFILEINFO follows its UTF-16 key "VS_VERSION_INFO" and begins with
   // its signature, then the structure version, then the file version as two words: major and
   // minor, release and build.
@@ -124,13 +172,14 @@
 }
 
 void SetWriteTime(const std::string& path, int seconds) {
-  kit::UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
   // Seconds become 100-nanosecond units: 5 seconds adds 50,000,000 to the base.
   const FILETIME time =
       ToFileTime(static_cast<uint64_t>(BaseTime() + int64_t{seconds} * 10'000'000));
+  // Nothing comes between these calls and GetLastError, so the reason is that of the failed one.
+  kit::UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
   if (!file || !::SetFileTime(file.Get(), nullptr, nullptr, &time))
-    throw std::runtime_error("cannot set the time of " + path);
+    Fail("set the time of", path, ::GetLastError());
 }
 
 uint64_t WriteTime(const std::string& path) {
@@ -155,7 +204,9 @@
 }
 
 Holders::Holders(std::string traceFile) : trace_(std::move(traceFile)) {
-  ::SetEnvironmentVariableA("KIT_HOLDER_TRACE", trace_.c_str());
+  // Without the variable no holder could report, and each Start would wait in vain.
+  if (!::SetEnvironmentVariableA("KIT_HOLDER_TRACE", trace_.c_str()))
+    Fail("set", "KIT_HOLDER_TRACE", ::GetLastError());
 }
 
 Holders::~Holders() {
@@ -165,15 +216,23 @@
 
 DWORD Holders::Start(const std::string& program, const std::vector<std::string>& arguments) {
   // The last argument TRUE keeps an existing program untouched.
-  if (!Exists(program)) ::CopyFileA(HolderProgram().c_str(), program.c_str(), TRUE);
+  if (!Exists(program)) {
+    const std::string holder = HolderProgram();
+    if (!::CopyFileA(holder.c_str(), program.c_str(), TRUE)) {
+      Report("copy the holder program to", program, ErrorText(::GetLastError()));
+      return 0;
+    }
+  }
   std::string line = "\"" + program + "\"";
   for (const auto& argument : arguments) line += " \"" + argument + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+    Report("start", line, ErrorText(::GetLastError()));
     return 0;
+  }
   kit::UniqueHandle process(info.hProcess), thread(info.hThread);
   // Polls the trace file every 20 ms; returns 0 if the process exits first, or terminates it after
   // 20 seconds.
@@ -182,9 +241,16 @@
     const auto started = Started();
     if (std::find(started.begin(), started.end(), info.dwProcessId) != started.end())
       return info.dwProcessId;
-    if (::WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0) return 0;
+    if (::WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.Get(), &code);
+      Report("start", line,
+             "it ended with code " + std::to_string(code) + " before it held its files");
+      return 0;
+    }
   }
   ::TerminateProcess(process.Get(), 1);
+  Report("start", line, "it did not hold its files within 20 seconds");
   return 0;
 }
 
@@ -205,22 +271,37 @@
 
 void End(DWORD processId) {
   kit::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-  if (process && ::TerminateProcess(process.Get(), 1)) ::WaitForSingleObject(process.Get(), 10000);
+  // An id that cannot be opened counts as gone.
+  if (!process) return;
+  const bool accepted = ::TerminateProcess(process.Get(), 1) != FALSE;
+  const std::string reason =
+      accepted ? "it still runs after 10 seconds" : ErrorText(::GetLastError());
+  // A process that has already ended may refuse to be terminated, so the wait decides.
+  if (::WaitForSingleObject(process.Get(), accepted ? 10000 : 0) != WAIT_OBJECT_0)
+    Report("end process", std::to_string(processId), reason);
 }
 
 ClassRegistration::ClassRegistration(const std::string& serverPath) : classId_(NewClassId()) {
   const std::string key = "CLSID\\" + classId_ + "\\InprocServer32";
-  ::RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, serverPath.c_str(),
-                    static_cast<DWORD>(serverPath.size() + 1));
+  // The registry functions return their error instead of setting the last error.
+  const LONG error =
+      ::RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, serverPath.c_str(),
+                        static_cast<DWORD>(serverPath.size() + 1));
+  if (error != ERROR_SUCCESS) Fail("register", serverPath, static_cast<DWORD>(error));
 }
 
 ClassRegistration::~ClassRegistration() {
-  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + classId_).c_str());
+  const std::string key = "CLSID\\" + classId_;
+  const LONG error = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  // A key that is already gone is what this destructor wants.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    Report("delete the registry key", key, ErrorText(static_cast<DWORD>(error)));
 }
 
 std::string NewClassId() {
   GUID id;
-  ::CoCreateGuid(&id);
+  const HRESULT result = ::CoCreateGuid(&id);
+  if (FAILED(result)) Fail("create", "a class identifier", static_cast<DWORD>(result));
   wchar_t text[40];
   const int length = ::StringFromGUID2(id, text, 40);
   // The returned length includes the NUL, hence length - 1; each character of the GUID text fits
